When choosing a framebuffer configuration fails because of the request or the browser, or a configuration number that does not exist is set, only a bare error code remains. Please have these failures leave a readable line on standard error with the details, so they can be diagnosed. Results and error codes stay the same.

ChooseFramebufferConfig returns 0 with NoMatchingConfig when any of drawToWindow, supportOpenGL or rgba is unset, so the code cannot say which of the three is missing. When veirosa_webgl_choose fails, its code is kept, but whether a depth buffer was requested is not. SetFramebufferConfig answers any number other than kWebGlConfig with BadConfigIndex and drops the number. The codes also overwrite each other: if a caller passes the 0 from a failed choice on to SetFramebufferConfig, BadConfigIndex replaces the code that named the real cause.

I want to write the message where each failure is detected, because the request and the configuration number are still at hand there. Failed receives only the code and the result, so a message printed inside it could not include those details. New error codes for each missing flag would change what callers get from GetLastPlatformError(), so I keep the codes and use std::fprintf to stderr, which a web build normally sends to the browser's console. Each message ends with a newline, so it should appear at once and not wait in a buffer.

Take a request with drawToWindow and supportOpenGL set but rgba false. Today it gives 0 and code 4, and nothing else. With the change it gives the same 0 and code 4, plus a line saying that the request leaves out rgba. If two flags are missing, both are named. If the browser refuses with code 3 and depthBits is 16, the line says that no WebGL context with a depth buffer was given, and includes code 3. Passing the resulting 0 on then adds a second line about configuration 0, while the first still holds the cause.

The check for a null dc stays silent, since NoDeviceContext already says everything. So does ConfigAlreadySet, because config is known to equal kWebGlConfig by then. Successful calls print nothing, but a loop of failing calls prints a line each time. A test should pin the unchanged results and codes, and could capture stderr to check the flag names and the rejected number.

@@ -3,6 +3,8 @@
 // draws, making current points the GL calls at it (and builds that program again on a
 // context the browser took away and gave back).
 #include "platform/RenderingContext.h"
+
+#include <cstdio>
 
 #include "platform/PlatformError.h"
 #include "platform/web/ErrorCodes.h"
@@ -25,15 +27,26 @@
 
 int ChooseFramebufferConfig(TDeviceContext dc, const FramebufferRequest& request) {
   if (!dc) return Failed(PlatformError::NoDeviceContext, 0);
-  if (!request.drawToWindow || !request.supportOpenGL || !request.rgba)
+  if (!request.drawToWindow || !request.supportOpenGL || !request.rgba) {
+    std::fprintf(stderr, "ChooseFramebufferConfig: the request leaves out%s%s%s\n",
+                 request.drawToWindow ? "" : " drawToWindow", request.supportOpenGL ? "" : " supportOpenGL",
+                 request.rgba ? "" : " rgba");
     return Failed(PlatformError::NoMatchingConfig, 0);
-  if (const int code = veirosa_webgl_choose(request.depthBits > 0)) return Failed(static_cast<uint32_t>(code), 0);
+  }
+  if (const int code = veirosa_webgl_choose(request.depthBits > 0)) {
+    std::fprintf(stderr, "ChooseFramebufferConfig: no WebGL context %s a depth buffer, code %d\n",
+                 request.depthBits > 0 ? "with" : "without", code);
+    return Failed(static_cast<uint32_t>(code), 0);
+  }
   return kWebGlConfig;
 }
 
 bool SetFramebufferConfig(TDeviceContext dc, int config, const FramebufferRequest&) {
   if (!dc) return Failed(PlatformError::NoDeviceContext, false);
-  if (config != kWebGlConfig) return Failed(PlatformError::BadConfigIndex, false);
+  if (config != kWebGlConfig) {
+    std::fprintf(stderr, "SetFramebufferConfig: configuration %d asked for, only %d exists\n", config, kWebGlConfig);
+    return Failed(PlatformError::BadConfigIndex, false);
+  }
   if (dc->config != 0 && dc->config != config) return Failed(PlatformError::ConfigAlreadySet, false);
   dc->config = config;
   return true;
